The keyboard marking tests leave wrong labels room to pass. Several of them compare only how many labels are green, so a lesson or stage that greens the wrong key in place of the right one still passes. Pin down the exact green keys of stages 6, 7 and 9 and of a representative run of lessons, and check that labels with no marking are white. Also cover whitening the keyboard without touching its text, Enter's text surviving the reset, unknown names among known ones, and captions used as key names. The program's behaviour stays as it is.

The marking functions change label backgrounds in a map of controls, and the learner sees precisely which keys are coloured. A useful test must therefore say which keys are green. Several present checks say only how many. In the lesson test, the red labels are compared as a set, but the green ones are compared through `size()` against the `greens` column. The stage test does the same for its green labels.

A count cannot notice a swap. Suppose lesson 6 greens Q and leaves R white. The number of green labels is unchanged, the red set is unchanged, and Enter and space are still white, so the present lines accept it. If the expected set is the green set of stage 1, which contains R and not Q, the comparison fails and shows that the sets differ.

`stagesHoldTheRightKeys` comes closer, but beyond stage 1 it only checks membership. For stage 6 it asks whether each letter and five further codes are present, and says nothing there about extra keys. For stage 7 it looks at four labels: 16, 1016, 53 and 56. For stage 9 it looks at nine digit keys. If stage 7 lost a letter and gained the 9 key, those four checks would still pass and the total would not move.

The exact sets follow from what the tests already state. Stage 6 holds the 26 letters plus 186, 188, 190, 191 and 219, which makes 31 keys. Stage 7 is described as adding both Shift labels and the 5 and 8 keys, which makes 35. Stage 9 brings in the other digit keys except 49, so seven more codes join and the total is 42. I can write each stage as one set comparison, and it covers every membership check it replaces.

The letters and signs are needed as the starting point for three stages, so I put them in a small helper and let `expected` grow from stage 6 to 7 to 9. Writing 42 codes out by hand would hide the structure and invite typing mistakes. A growing set also reads the way the stages are described, with each one adding keys to what was there before.

For lessons, I express the expected greens relative to a stage. A row names the stage, the keys of that stage the lesson has yet to teach, and the keys learnt since the stage. Lesson 5 is stage 1 without R and U, the two keys it introduces itself. Lesson 32 is stage 6 plus the left Shift label, 16. Lesson 50 is stage 9 plus 187, 20, 192, 221 and 49, so 42 and five give 47 green keys.

The alternative is to turn the `greens` column of the existing lesson test into a full list. I prefer not to, because that count is an independent figure. If a stage and the lessons built on it went wrong in the same way, a comparison relative to the stage would agree with the mistake, while the count and the exact stage sets could still object. Keeping both kinds of check costs little.

The row construction needs its own guard. If a row removes a key the stage does not contain, or adds one it already contains, the row is wrong and the set operation would hide that silently. I therefore verify that each `erase` removes one element and that each `insert` really inserts. Lessons whose exact set does not follow from the known facts should get no row, because a guess about the course would not be a sound expectation.

A second gap concerns the labels that are neither green nor red. In the stage test every label starts red apart from Enter, and the present lines verify that no red remains. A label left in some other colour would satisfy that. I add a comparison of the white labels with the whole map size less the green count. With 51 labels and the 12 green keys of stage 1, that demands 39 white ones. The lesson test gets the same check, also subtracting the number of red keys.

The test that marks lesson 13 and then lesson 10 also relies on totals: 18 green and 33 white. It is meant to prove that nothing of lesson 13 survives, yet one surviving green could be balanced by a missing one. Marking lesson 10 on a fresh form and comparing the two green sets states that intention directly, and the existing totals remain beside it.

`whitenKeyboard` is part of the same interface and deserves a direct check. It is declared to whiten every label from code 16 to 1016 while Enter, below that range, keeps its colour, and `clearKeyboard` is described as whitening plus blackening the text. So whitening alone should leave text colours as they are. Starting with green backgrounds and yellow text everywhere separates the two functions: afterwards Enter is still green, every other background is white, and every text is still yellow.

The stop test has a related hole. It sets Enter's background to black and checks that it stays black, but it ignores Enter's text. If the reset blackened that text too, the present lines would pass. Giving Enter yellow text beforehand and expecting yellow afterwards pins the lower end of the cleared range for both properties. The comment above the test has to mention the text as well, since it describes what Enter keeps.

For key names, the present check with an unknown name passes that name alone. An implementation that returned an empty list as soon as it met an unknown name would satisfy it. With "a nosuchkey s" such an implementation gives nothing, while the declared behaviour of passing over unknown names gives the codes of A and S, 65 and 83. That input tells the two apart.

Captions are also declared to be key names, so I walk `kKeyTable` and resolve each usable caption. The space key's caption is empty, the captions of Enter and Caps Lock contain blanks, and "Shift" stands on two keys, so those five entries are skipped. The remaining 46 must each give their own code. I count them and compare with 46, so that a mistake in the skip condition cannot quietly empty the loop. The search for a blank uses `std::string_view::npos`, so the test includes that header itself.

@@ -4,6 +4,8 @@
  * greens the keys already learnt and reddens the lesson's new keys. clearKeyboard resets labels
  * when typing stops, and keyCodes turns a space-separated list of key names into codes. withColor
  * gathers the codes whose label background has one colour, so tests compare whole sets.
+ * whitenKeyboard resets the backgrounds alone. stageGreens gives the green set of one stage, from
+ * which the expected green keys of a lesson are put together.
  */
 #include "app/frm_tipora_form.h"
 #include "ground/key_table.h"
@@ -11,6 +13,7 @@
 
 #include <QTest>
 #include <set>
+#include <string_view>
 
 using namespace tipora;
 
@@ -30,6 +33,22 @@
 
 std::set<int> codes(std::initializer_list<int> list) {
     return std::set<int>(list);
+}
+
+// The green keys of a stage, marked on a keyboard of its own.
+std::set<int> stageGreens(int stage) {
+    FrmTiporaForm form;
+    OznaceniKlaves(stage, form.lblKlavesa);
+    return withColor(form.lblKlavesa, kGreen);
+}
+
+// The 31 keys of stage 6: the letters A to Z with ů, comma, full stop, hyphen and ú.
+std::set<int> lettersAndSigns() {
+    std::set<int> keys = codes({186, 188, 190, 191, 219});
+    for (int c = 'A'; c <= 'Z'; ++c) {
+        keys.insert(c);
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,6 +80,9 @@
         OznaceniKlaves(stage, form.lblKlavesa);
         QCOMPARE(withColor(form.lblKlavesa, kGreen).size(), std::size_t(greens));
         QVERIFY(withColor(form.lblKlavesa, kRed).empty());
+        // Whatever is not green is white, not merely free of red.
+        QCOMPARE(withColor(form.lblKlavesa, kWhite).size(),
+                 form.lblKlavesa.size() - std::size_t(greens));
         // Never in any stage: space, Enter, Caps Lock and the sign keys.
         for (int code : {32, 13, 20, 192, 49, 189, 187, 221, 222}) {
             QVERIFY(form.lblKlavesa.at(code).back != kGreen);
@@ -75,22 +97,17 @@
         QCOMPARE(withColor(form.lblKlavesa, kGreen),
                  codes({'A', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 'S', 186, 'R', 'U'}));
         OznaceniKlaves(6, form.lblKlavesa);
-        std::set<int> sixth = withColor(form.lblKlavesa, kGreen);
-        for (int c = 'A'; c <= 'Z'; ++c) {
-            QVERIFY(sixth.count(c) == 1);
-        }
-        QVERIFY(sixth.count(186) && sixth.count(219) && sixth.count(188) && sixth.count(190) &&
-                sixth.count(191));
+        std::set<int> expected = lettersAndSigns();
+        QCOMPARE(withColor(form.lblKlavesa, kGreen), expected);
         OznaceniKlaves(7, form.lblKlavesa);
         // Stage 7 adds both Shift labels, 16 and 1016, and the 5 and 8 keys, codes 53 and 56.
-        QVERIFY(form.lblKlavesa.at(1016).back == kGreen && form.lblKlavesa.at(16).back == kGreen);
-        QVERIFY(form.lblKlavesa.at(53).back == kGreen && form.lblKlavesa.at(56).back == kGreen);
+        expected.insert({16, 1016, 53, 56});
+        QCOMPARE(withColor(form.lblKlavesa, kGreen), expected);
         OznaceniKlaves(9, form.lblKlavesa);
         // Stage 9 greens the other digit keys, while 49, the 1 key, stays out as the never-green
         // list above requires.
-        for (int code : {48, 50, 51, 52, 53, 54, 55, 56, 57}) {
-            QCOMPARE(form.lblKlavesa.at(code).back, kGreen);
-        }
+        expected.insert({48, 50, 51, 52, 54, 55, 57});
+        QCOMPARE(withColor(form.lblKlavesa, kGreen), expected);
     }
 
     // Each row gives a lesson, the exact set of its red new keys and how many keys are green.
@@ -123,9 +140,51 @@
         markLesson(lesson, form.lblKlavesa);
         QCOMPARE(withColor(form.lblKlavesa, kRed), std::set<int>(red.begin(), red.end()));
         QCOMPARE(withColor(form.lblKlavesa, kGreen).size(), std::size_t(greens));
+        // A key that is neither learnt nor new is white.
+        QCOMPARE(withColor(form.lblKlavesa, kWhite).size(),
+                 form.lblKlavesa.size() - std::size_t(greens) - std::size_t(red.size()));
         // Enter and space stay white whatever the lesson.
         QCOMPARE(form.lblKlavesa.at(kKeyEnter).back, kWhite);
         QCOMPARE(form.lblKlavesa.at(kKeySpace).back, kWhite);
+    }
+
+    // Each row builds a lesson's green keys from a stage: the stage's keys without those the
+    // lesson has yet to teach, and with those learnt since the stage.
+    void learntKeysAreGreen_data() {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QList<int>>("untaught");
+        QTest::addColumn<QList<int>>("further");
+        QTest::newRow("2") << 2 << 1 << QList<int>{'A', 'G', 'H', 'L', 'R', 'S', 'U', 186}
+                           << QList<int>();
+        QTest::newRow("5") << 5 << 1 << QList<int>{'R', 'U'} << QList<int>();
+        QTest::newRow("6") << 6 << 1 << QList<int>() << QList<int>();
+        QTest::newRow("10") << 10 << 2 << QList<int>() << QList<int>();
+        QTest::newRow("13") << 13 << 3 << QList<int>{'Q', 219} << QList<int>();
+        QTest::newRow("31") << 31 << 6 << QList<int>() << QList<int>();
+        QTest::newRow("32") << 32 << 6 << QList<int>() << QList<int>{16};
+        QTest::newRow("35") << 35 << 7 << QList<int>{56} << QList<int>();
+        QTest::newRow("46") << 46 << 9 << QList<int>() << QList<int>();
+        QTest::newRow("48") << 48 << 9 << QList<int>() << QList<int>{187, 20};
+        QTest::newRow("50") << 50 << 9 << QList<int>() << QList<int>{187, 20, 192, 221, 49};
+    }
+
+    void learntKeysAreGreen() {
+        QFETCH(int, lesson);
+        QFETCH(int, stage);
+        QFETCH(QList<int>, untaught);
+        QFETCH(QList<int>, further);
+        std::set<int> expected = stageGreens(stage);
+        // A row may only take away what the stage has and add what it lacks.
+        for (int code : untaught) {
+            QVERIFY(expected.erase(code) == 1);
+        }
+        for (int code : further) {
+            QVERIFY(expected.insert(code).second);
+        }
+        FrmTiporaForm form;
+        markLesson(lesson, form.lblKlavesa);
+        QCOMPARE(withColor(form.lblKlavesa, kGreen), expected);
     }
 
     // Revision lessons bring in no new key, so no label is red.
@@ -146,20 +205,40 @@
         QVERIFY(withColor(form.lblKlavesa, kRed).empty());
         QCOMPARE(withColor(form.lblKlavesa, kGreen).size(), std::size_t{18});
         QCOMPARE(withColor(form.lblKlavesa, kWhite).size(), std::size_t{51 - 18});
+        // The same keys, not just as many, as on a keyboard that never saw lesson 13.
+        FrmTiporaForm fresh;
+        markLesson(10, fresh.lblKlavesa);
+        QCOMPARE(withColor(form.lblKlavesa, kGreen), withColor(fresh.lblKlavesa, kGreen));
+    }
+
+    // Whitening resets every background but Enter's and leaves all text as it was.
+    void whiteningLeavesTheTextAlone() {
+        FrmTiporaForm form;
+        for (auto& [code, label] : form.lblKlavesa) {
+            label.back = kGreen;
+            label.fore = kYellow;
+        }
+        whitenKeyboard(form.lblKlavesa);
+        for (const auto& [code, label] : form.lblKlavesa) {
+            QCOMPARE(label.back, code == kKeyEnter ? kGreen : kWhite);
+            QCOMPARE(label.fore, kYellow);
+        }
     }
 
     // A lit A and a black Enter are set up first. Afterwards A must be white with black text,
-    // while Enter keeps its black background.
+    // while Enter keeps its black background and its yellow text.
     void stoppingWhitensEveryKeyButEnterAndBlackensText() {
         FrmTiporaForm form;
         markLesson(50, form.lblKlavesa);
         form.lblKlavesa.at('A').back = kBlack; // a lit key
         form.lblKlavesa.at('A').fore = kWhite;
         form.lblKlavesa.at(kKeyEnter).back = kBlack;
+        form.lblKlavesa.at(kKeyEnter).fore = kYellow;
         clearKeyboard(form.lblKlavesa);
         for (const auto& [code, label] : form.lblKlavesa) {
             if (code == kKeyEnter) {
                 QCOMPARE(label.back, kBlack); // below the cleared range
+                QCOMPARE(label.fore, kYellow);
             } else {
                 QCOMPARE(label.back, kWhite);
                 QCOMPARE(label.fore, kBlack);
@@ -173,6 +252,23 @@
         QCOMPARE(keyCodes("a ů , LShift RShift CapsLock § ´"),
                  (std::vector<int>{'A', 186, 188, 16, 1016, 20, 222, 187}));
         QCOMPARE(keyCodes("nosuchkey"), std::vector<int>{});
+        // Among known names an unknown one is passed over and the rest still resolve.
+        QCOMPARE(keyCodes("a nosuchkey s"), (std::vector<int>{'A', 'S'}));
+    }
+
+    // A key's caption is its name. Left out are the empty caption of space, the captions of Enter
+    // and Caps Lock, which contain blanks, and "Shift", which stands on two keys.
+    void captionsNameTheirKeys() {
+        int named = 0;
+        for (const KeyDef& key : kKeyTable) {
+            if (key.caption.empty() || key.caption == "Shift" ||
+                key.caption.find(' ') != std::string_view::npos) {
+                continue;
+            }
+            QCOMPARE(keyCodes(key.caption), std::vector<int>{key.code});
+            ++named;
+        }
+        QCOMPARE(named, 46); // all 51 but those five
     }
 };
 
